The test of the stand-alone controller asks `AskPlaylistChannels` about one list, a mixed one under the quiet host, and expects 0. A function that always returned 0 would pass. Cover the other outcomes as well: lists whose items share a channel count, for mono and for stereo, and a mixed list whose question gets an answer or is cancelled. Where a host can answer, check also that it is asked about the mixed list but not about the stereo one. The station in this test requests redial, so check too that redial stays off without settings or a countdown.

The play-list part of `RunsWithTheQuietHost` builds two items with channel counts 1 and 2, calls `AskPlaylistChannels` and expects 0. That is the cancelled result, because the quiet host's `askChoice` gives -1. It is a correct check, but a weak one: an implementation that returned 0 for every list would satisfy it, and so would one that never asked the host anything.

The declaration in the controller's header promises more: the common channel count when the items agree, otherwise the user's choice, with 1 for mono, 2 for stereo and 0 for cancelled. So two items with a count of 1 each must give 1 even under the quiet host, since no choice is needed. I set `items[1].channels` to 1 after the existing check and ask again. The old input {1, 2} still expects 0, and the new input {1, 1} expects 1. A constant 0 now fails.

The quiet host cannot show the rest, because its answer is always -1 and it keeps no count of the questions. I therefore need a host in the test that returns an answer the test chooses and counts how often it is asked. The alternative is to infer the question from the result alone, but a 0 does not tell a cancelled question from one that was never put. A small `ProgramHost` subclass, `AnsweringHost`, makes that difference visible through its `questions` counter.

Apart from answering, that host should behave like the quiet one, so the new case tests only the question. Settings, the redial countdown, the video player, the video receiver and the recording video are null, and sounds and call notifications do nothing. For `identityText` and `folder` I forward to `quietProgramHost()` instead of inventing values, since `folder` is documented to return a folder that exists afterwards and I do not want a second version of that promise in a test.

The answering case belongs in a test of its own. The engine's send callback is documented as going to the one `CLiveLib`, so a second controller living beside the first inside `RunsWithTheQuietHost` is probably asking for trouble. In a separate test the first controller is already destroyed. The host is declared before the controller, because it has to outlive it. The controller gets the same recording facade as in the existing test, although the play-list question should not need the engine.

In the new test, a list with counts {2, 2} must give 2 and leave `questions` at 0. With {1, 2} I set `answer` to 0 and then to 1, and keep both results. The header fixes what the results mean but not the order in which the choices are offered, so I do not assert that index 0 is mono. Instead I compare the set of both results with {1, 2}: each choice must lead to its own valid channel count. After these two calls `questions` must be 2. With `answer` at -1 the same list gives 0 and `questions` reaches 3, which shows that this 0 comes from a cancelled question.

The redial part has a similar gap. The comment beside `LoadRedialSettings` says that redial stays off without settings, but the lines around it check nothing of the kind. `redialEnabled()` is true only when redial was configured at the last load and a countdown exists, and here there is neither. I assert that it is false directly after the load.

I also call `TryRedial` once the connection is idle again. It is documented to return true when a countdown took over, so without a countdown it must return false. The position matters: the controller takes the station's redial wish at an engine start, so by then the wish has probably been noted, and the call exercises a station that wants redial in a program that cannot provide it. Directly after the load the wish would still be off and the check would say less.

What has to be pinned down is therefore the full range of results of `AskPlaylistChannels`, the number of questions behind them, and the two redial answers. The existing expectations stay as they are. The opening comment speaks only of the quiet host, so it gains a sentence about the second host. The set comparison needs `<set>`, while `ProgramHost` and the types in its signatures come through the controller's header. The constructor that takes a host and the functions I call are public already, so the tests need no new access to the controller.

@@ -1,6 +1,7 @@
 // A program that links the controller and nothing of the program around it: no windows, no
 // video, no redial countdown, no widget library and no display. The quiet host gives defaults
-// and makes nothing, and the controller runs without those parts.
+// and makes nothing, and the controller runs without those parts. A second host, as bare as the
+// quiet one, answers the controller's questions with what the test chose.
 
 #include "controller/clivelib.h"
 #include "engine/tables.h"
@@ -12,8 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
+
+// Makes nothing, like the quiet host, but answers questions and counts them.
+class AnsweringHost : public ProgramHost
+{
+public:
+    int answer = -1; // index of the choice taken; -1 cancels
+    int questions = 0;
+
+    int askChoice(const QString&, const QString&, const QStringList&) override
+    {
+        ++questions;
+        return answer;
+    }
+    QSettings* settings() override { return nullptr; }
+    QByteArray identityText() override { return quietProgramHost().identityText(); }
+    void playSound(const QString&) override { }
+    void incomingCallNotification(int, const QString&) override { }
+    QString folder(int kind, const QString& sub) override { return quietProgramHost().folder(kind, sub); }
+    std::unique_ptr<RedialCountdown> createRedial(std::function<void()>) override { return nullptr; }
+    std::unique_ptr<VideoFilePlayer> createVideoPlayer() override { return nullptr; }
+    std::unique_ptr<VideoReceiverControl> createVideoReceiver(int, const QString&) override { return nullptr; }
+    std::unique_ptr<RecordingVideo> createRecordingVideo() override { return nullptr; }
+};
 
 TEST(ControllerAlone, RunsWithTheQuietHost)
 {
@@ -43,6 +69,7 @@
     lib.NewProfile(&profile);
     pinToLoopback(lib);
     lib.LoadRedialSettings(); // no settings: redial stays off
+    EXPECT_FALSE(lib.redialEnabled());
     QSignalSpy window(&lib, &CLiveLib::ShowVideoPlayWindow);
     ASSERT_EQ(lib.Connect(true), QString());
     EXPECT_EQ(lib.connectState(), ConnectWaitingStream);
@@ -52,6 +79,7 @@
     lib.StartLivelib(2); // an encoder restart without a countdown
     EXPECT_EQ(lib.Connect(false), QString());
     EXPECT_EQ(lib.connectState(), ConnectIdle);
+    EXPECT_FALSE(lib.TryRedial(QStringLiteral("lost"))) << "the station asks for redial, but there is no countdown";
     EXPECT_TRUE(window.isEmpty()) << "no video window without a video receiver";
 
     // Companion video of a played file: there is no player.
@@ -64,6 +92,30 @@
     items[0].channels = 1;
     items[1].channels = 2;
     EXPECT_EQ(lib.AskPlaylistChannels(items.data(), 2), 0);
+    items[1].channels = 1;
+    EXPECT_EQ(lib.AskPlaylistChannels(items.data(), 2), 1) << "a common count needs no answer";
+}
+
+TEST(ControllerAlone, AsksTheHostAboutAMixedPlayList)
+{
+    AnsweringHost host;
+    CLiveLib lib(host);
+    lib.setEngineApi(&stub::recordingApi());
+    std::vector<PlaylistItem> items(2);
+    items[0].channels = items[1].channels = 2;
+    EXPECT_EQ(lib.AskPlaylistChannels(items.data(), 2), 2);
+    EXPECT_EQ(host.questions, 0) << "a common count is no question";
+
+    items[0].channels = 1;
+    host.answer = 0;
+    const int first = lib.AskPlaylistChannels(items.data(), 2);
+    host.answer = 1;
+    const int second = lib.AskPlaylistChannels(items.data(), 2);
+    EXPECT_EQ(std::set<int>({ first, second }), std::set<int>({ 1, 2 })) << "one choice mono, the other stereo";
+    EXPECT_EQ(host.questions, 2);
+    host.answer = -1;
+    EXPECT_EQ(lib.AskPlaylistChannels(items.data(), 2), 0);
+    EXPECT_EQ(host.questions, 3) << "cancelled, not left unasked";
 }
 
 } // namespace
